An icon can be set by sending a message, but the standard Windows messages for writing and reading a window's text, for reading its icon and for an edit's selection do nothing and return 0. The matching methods act on the widget directly, so a window object's own message handling never sees them.

These messages should work with their Windows numbers and parameters, reading a selection being for single-line edits. SetWindowText, GetWindowText, GetIcon and CEdit::SetSel should go through them. Text set this way ends at its first null character. An exception during a message must leave the dispatch state restored.

DefWindowProc is where a message ends up when nothing else takes it, and its switch handles WM_SETICON but has no case for the text messages, for reading an icon or for an edit's selection. Those fall to `default: return 0`. A program that sends the Windows message for setting text gets 0 back and its window keeps the old text, with no sign that anything went wrong.

The methods have the opposite problem. SetWindowText calls SetControlText on the widget, GetWindowText reads ControlText, GetIcon picks a slot from the window, and CEdit::SetSel calls SelectText. None of them sends a message, so a class that wants to adjust its caption or watch its text has no place to do so. WM_SETICON already has a message form, and SetIcon probably uses it, so the icon can be intercepted on writing but not on reading.

I want one path for both. Default processing gets the missing cases, and the four methods send the message. A message map entry or a WindowProc override then sees the operation whether it began as a method call or as a SendMessage. A handler that calls Default() reaches the normal behaviour with the parameters as they were sent.

The smaller alternative is to add the cases and leave the methods as they are. That helps code that sends messages, but it keeps two routes to the same text, and an override that changes one would not affect the other. I prefer the methods to be thin senders, even though each call then passes through WindowProc. An override that calls GetWindowText for every message it receives would now recurse, so such overrides still have to be checked for.

The header probably does not declare these message numbers, and this change should not depend on it. I define them as local constants with the Windows values: 0x000C to 0x000E for text, 0x007F for reading an icon, and 0x00B0 and 0x00B1 for the selection. They carry their own names, so they cannot clash if the WM_ names are declared elsewhere.

Setting text by message passes a pointer to null-terminated UTF-16. SetWindowText therefore makes a local std::u16string that lives until SendMessage returns, and passes its c_str(). The visible consequence is that a CString with an embedded null is now cut at that character, whereas today its whole length reaches SetControlText. The pointer form of the message requires this. A null pointer clears the text, and the message returns TRUE when there is a window.

Reading text takes a capacity that includes the terminator. Take a window whose text is "Rename" and a call SendMessage(0x000D, 4, buffer). Today the result is 0 and the buffer is untouched. With the new case the buffer holds "Ren" and a terminator, and the result is 3. A capacity of 7 gives the whole word and 6. A capacity of 0 or a null buffer writes nothing and returns 0. Where the cut would separate the two halves of a surrogate pair, one unit fewer is copied, so the caller never receives half a character.

GetWindowText first asks for the length, then supplies a buffer one unit longer. For "Rename" that means a length of 6 and a buffer of 7, and the resulting CString is "Rename" as before. The returned count is clamped between 0 and the reported length, because an override may answer the two messages inconsistently. If the length is 0, the second message is not sent and the result is an empty string. Without a window the result stays empty, as it is now.

GetWindowText and GetIcon are const, while SendMessage is not, since dispatch changes m_current. I cast the constness away inside these two methods. Changing their signatures would affect every caller, and making dispatch const would need changes outside this file. The bookkeeping is put back before either method returns, so the object is unchanged afterwards unless a handler changes it.

The icon code moves out of the switch into two small functions, so that reading and replacing choose the slot by the same rule: ICON_BIG means the big icon and any other value means the small one. Merging both slots into one QIcon stays as it is. GetIcon keeps its null result when there is no window and otherwise sends the reading message with ICON_BIG or ICON_SMALL.

For the selection, the setting message passes its two parameters to SelectText as ints. SetSel(0, -1) therefore still arrives there as 0 and -1, because the sign survives the trip through WPARAM and LPARAM. The message can now be sent to a window that is not an edit, so SelectText has to ignore such windows. It probably does, as it takes a general Window, but that must be checked.

Reading the selection uses QLineEdit, which is the widget I can query directly here; any other widget still answers 0. If "Rename" has characters 1 to 4 selected, the message stores 1 and 4 through the two optional pointers and returns 0x00040001, where today it returns 0 and stores nothing. With no selection, both ends are the caret position. The packed result has 16 bits for each end, so it is -1 when the end exceeds 0xFFFF, while the pointers still receive the full values.

WindowProc needs care as well. It currently restores m_current and pops g_dispatching in plain statements after the handler returns, so an exception skips both and leaves m_current pointing at a dead local. That matters more once ordinary text access goes through it, because DoDataExchange probably reads controls with GetWindowText and reports failure by throwing. A small local scope object now does the bookkeeping, and its destructor runs on both ways out. The order on a normal return is the same as before: pop first, then the outer pointer.

Tests should send each message by number and compare the result with the matching method, including the truncated read, the zero capacity and the cleared text. A subclass whose WindowProc records messages should see the text messages from SetWindowText and GetWindowText, and a handler that changes the text should affect what the method returns. One more test should throw from a nested message, catch the exception in the outer handler and check that Default() there still uses the outer message.

@@ -6,6 +6,10 @@
  * DestroyWindow, so methods that work on the widget test it first and otherwise return a neutral
  * value. DestroyWindow reads g_dispatching to learn whether the window is still handling a message
  * and its widget must be deleted later.
+ *
+ * Window text, icons and an edit's selection are reached by message. The methods for them send the
+ * message too, so a map entry or a WindowProc override sees every such access, and DefWindowProc
+ * does the work on the widget.
  */
 #include "ui/platform/wnd.h"
 
@@ -24,6 +28,8 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 using platform::detail::DialogWidget;
@@ -46,6 +52,72 @@
 {
     // QRect takes a size, not a far corner: {10, 20, 15, 50} becomes 5 wide and 30 high.
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Messages that default processing answers for the text, the icons and an edit's selection. The
+// numbers are those of Windows, so a program that sends them by value arrives at the same cases.
+constexpr UINT kSetText = 0x000C;
+constexpr UINT kGetText = 0x000D;
+constexpr UINT kGetTextLength = 0x000E;
+constexpr UINT kGetIcon = 0x007F;
+constexpr UINT kEditGetSel = 0x00B0;
+constexpr UINT kEditSetSel = 0x00B1;
+
+// lParam points at null-terminated UTF-16; a null pointer clears the text.
+void WriteText(Window& window, LPARAM lParam)
+{
+    const auto* text = reinterpret_cast<const char16_t*>(lParam);
+    platform::detail::SetControlText(window, text ? QString::fromUtf16(text) : QString());
+}
+
+// Fills the buffer at lParam and returns the number of units copied, without the terminator.
+// The capacity counts the terminator: 4 leaves room for "Ren" out of "Rename".
+LRESULT ReadText(Window& window, WPARAM capacity, LPARAM lParam)
+{
+    auto* buffer = reinterpret_cast<char16_t*>(lParam);
+    if (!buffer || capacity == 0) return 0;
+    const std::u16string text = platform::detail::ControlText(window).toStdU16String();
+    std::size_t count = std::min<std::size_t>(text.size(), capacity - 1);
+    // A cut between the halves of a surrogate pair would leave half a character at the end.
+    if (count > 0 && count < text.size() && QChar::isHighSurrogate(text[count - 1])) --count;
+    std::copy_n(text.data(), count, buffer);
+    buffer[count] = u'\0';
+    return LRESULT(count);
+}
+
+HICON& IconSlot(Window& window, WPARAM which)
+{
+    return which == ICON_BIG ? window.bigIcon : window.smallIcon;
+}
+
+// Returns the icon that was in the slot before.
+HICON ReplaceIcon(Window& window, WPARAM which, HICON icon)
+{
+    const HICON previous = std::exchange(IconSlot(window, which), icon);
+    // Both slots are merged into one QIcon, from which Qt picks a fitting size. Rebuilding it
+    // from the slots lets a replaced or cleared icon drop out while the other stays.
+    QIcon merged;
+    for (HICON h : {window.bigIcon, window.smallIcon})
+        if (h)
+            for (const QSize& size : h->icon.availableSizes()) merged.addPixmap(h->icon.pixmap(size));
+    window.Widget().setWindowIcon(merged);
+    return previous;
+}
+
+// Stores the ends of a line edit's selection where wParam and lParam point, either of which may be
+// null, and returns them packed: 1 to 4 gives 0x00040001.
+LRESULT ReadSelection(Window& window, WPARAM wParam, LPARAM lParam)
+{
+    const auto* edit = qobject_cast<QLineEdit*>(&window.Widget());
+    if (!edit) return 0;
+    // Without a selection Qt has no start to give; both ends are then the caret.
+    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const int end = start + int(edit->selectedText().size());
+    if (wParam) *reinterpret_cast<DWORD*>(wParam) = DWORD(start);
+    if (lParam) *reinterpret_cast<DWORD*>(lParam) = DWORD(end);
+    // The packed form has 16 bits for each end; -1 says that they do not fit.
+    if (end > 0xFFFF) return -1;
+    return LRESULT((UINT(end) << 16) | UINT(start));
 }
 
 }  // namespace
@@ -86,9 +158,24 @@
     const CurrentMessage current{message, wParam, lParam};
     // m_current points at a local of this call. A handler may send another message to the same
     // window, so the outer pointer is put back at the end and the outer handler's Default() still
-    // sees its own message.
-    const CurrentMessage* outer = std::exchange(m_current, &current);
-    g_dispatching.push_back(this);
+    // sees its own message. Text access comes through here as well, also from code that gives up by
+    // throwing, so a destructor does the putting back and an exception cannot skip it.
+    struct Scope {
+        CWnd& window;
+        const CurrentMessage* const outer;
+
+        Scope(CWnd& w, const CurrentMessage* now) : window(w), outer(w.m_current)
+        {
+            g_dispatching.push_back(&w);
+            w.m_current = now;
+        }
+        ~Scope()
+        {
+            g_dispatching.pop_back();
+            window.m_current = outer;
+        }
+    };
+    const Scope scope(*this, &current);
     LRESULT result = 0;
     // A command packs the control's id in the low word and the notification code in the high word:
     // 0x00010064 is id 100 with code 1. A handled command returns 0.
@@ -99,8 +186,6 @@
     } else {
         result = DefWindowProc(message, wParam, lParam);
     }
-    g_dispatching.pop_back();
-    m_current = outer;
     return result;
 }
 
@@ -137,6 +222,14 @@
     }
     case WM_CTLCOLOR: return reinterpret_cast<LRESULT>(platform::detail::DialogBrush());
     case WM_CLOSE: DestroyWindow(); return 0;
+    case kSetText:
+        if (!m_hWnd) return FALSE;
+        WriteText(*m_hWnd, lParam);
+        return TRUE;
+    case kGetText: return m_hWnd ? ReadText(*m_hWnd, wParam, lParam) : 0;
+    case kGetTextLength:
+        // Counts UTF-16 units without the terminator, so a buffer needs one more than this.
+        return m_hWnd ? LRESULT(platform::detail::ControlText(*m_hWnd).size()) : 0;
     case WM_SYSCOMMAND:
         // The low four bits of a system command belong to the system and are masked off: 0xF063
         // becomes 0xF060, SC_CLOSE. Closing goes through WM_CLOSE, so a window's OnClose can still
@@ -150,19 +243,17 @@
         default: break;
         }
         return 0;
-    case WM_SETICON: {
+    case WM_SETICON:
         if (!m_hWnd) return 0;
-        HICON& slot = wParam == ICON_BIG ? m_hWnd->bigIcon : m_hWnd->smallIcon;
-        const HICON previous = std::exchange(slot, reinterpret_cast<HICON>(lParam));
-        // Both slots are merged into one QIcon, from which Qt picks a fitting size. Rebuilding it
-        // from the slots lets a replaced or cleared icon drop out while the other stays.
-        QIcon icon;
-        for (HICON h : {m_hWnd->bigIcon, m_hWnd->smallIcon})
-            if (h)
-                for (const QSize& size : h->icon.availableSizes()) icon.addPixmap(h->icon.pixmap(size));
-        m_hWnd->Widget().setWindowIcon(icon);
-        return reinterpret_cast<LRESULT>(previous);
-    }
+        return reinterpret_cast<LRESULT>(ReplaceIcon(*m_hWnd, wParam, reinterpret_cast<HICON>(lParam)));
+    case kGetIcon:
+        if (!m_hWnd) return 0;
+        return reinterpret_cast<LRESULT>(IconSlot(*m_hWnd, wParam));
+    case kEditSetSel:
+        // The ends travel as signed numbers: an end of -1 arrives as -1 again.
+        if (m_hWnd) platform::detail::SelectText(*m_hWnd, int(wParam), int(lParam));
+        return 0;
+    case kEditGetSel: return m_hWnd ? ReadSelection(*m_hWnd, wParam, lParam) : 0;
     default: return 0;
     }
 }
@@ -201,12 +292,30 @@
 
 void CWnd::SetWindowText(const CString& text)
 {
-    if (m_hWnd) platform::detail::SetControlText(*m_hWnd, platform::detail::ToQString(text));
+    if (!m_hWnd) return;
+    // The message carries a bare pointer, so the text ends at its first null character. This copy
+    // is terminated and lives until every handler has returned.
+    const std::u16string terminated = platform::detail::ToQString(text).toStdU16String();
+    SendMessage(kSetText, 0, reinterpret_cast<LPARAM>(terminated.c_str()));
 }
 
 void CWnd::GetWindowText(CString& text) const
 {
-    text = m_hWnd ? platform::detail::ToCString(platform::detail::ControlText(*m_hWnd)) : CString();
+    std::u16string buffer;
+    if (m_hWnd) {
+        // Dispatch notes the current message in the object and so is not const; it puts
+        // everything back before it returns.
+        CWnd* self = const_cast<CWnd*>(this);
+        const LRESULT length = self->SendMessage(kGetTextLength);
+        if (length > 0) {
+            buffer.resize(std::size_t(length) + 1);
+            const LRESULT copied =
+                self->SendMessage(kGetText, WPARAM(buffer.size()), reinterpret_cast<LPARAM>(buffer.data()));
+            // An override may answer the two messages differently; the buffer sets the limit.
+            buffer.resize(std::size_t(std::clamp<LRESULT>(copied, 0, length)));
+        }
+    }
+    text = CString(std::move(buffer));
 }
 
 BOOL CWnd::ShowWindow(int command)
@@ -286,7 +395,9 @@
 HICON CWnd::GetIcon(BOOL bigIcon) const
 {
     if (!m_hWnd) return nullptr;
-    return bigIcon ? m_hWnd->bigIcon : m_hWnd->smallIcon;
+    // Const is cast away for the dispatch alone, as in GetWindowText.
+    CWnd* self = const_cast<CWnd*>(this);
+    return reinterpret_cast<HICON>(self->SendMessage(kGetIcon, bigIcon ? ICON_BIG : ICON_SMALL));
 }
 
 UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapse, void*)
@@ -373,5 +484,5 @@
 
 void CEdit::SetSel(int start, int end)
 {
-    if (m_hWnd) platform::detail::SelectText(*m_hWnd, start, end);
-}
+    if (m_hWnd) SendMessage(kEditSetSel, WPARAM(start), LPARAM(end));
+}
